Many GIFs declare a transparent colour on full-screen frames that never use it. startFrame treats such a frame as see-through merely because the colour is declared, so a rebuild replays earlier frames that end up completely covered. In long animations this makes jumps needlessly slow. A full-screen frame that stays in place, or that is itself the requested frame, should count as hiding the earlier ones exactly when drawing it leaves no on-screen pixel transparent. Pixels beyond the screen edge should not matter. The handling of restore-to-background and restore-to-previous frames must stay as it is.

startFrame walks back from the requested frame and looks for one that covers the screen and hides everything before it. For the requested frame, and for an earlier frame that stays in place, the deciding test is `!frame.transparentColor`. That test asks whether a transparent colour is declared, not whether any pixel uses it. Encoders commonly set the transparency flag on every frame, including full repaints, and the walk then passes straight over those repaints.

The header describes startFrame as the latest frame at or before the index whose result hides everything drawn earlier. A full-screen frame whose pixels all differ from its transparent index fits that description, yet it is rejected today. The result is wasted work: a rebuild starts further back than it needs to, possibly at frame 0, and draws frames that the repaint then overwrites. The cost grows with the distance between the real repaint and the frame where the walk finally stops.

Take a screen 2 pixels wide and 1 high, with frames 0 to 3. Frame 2 covers the screen, has disposal dmKeep, transparentIndex 3 with its colour set, and pixels 1, 2. Frames 1 and 3 are one pixel wide. For startFrame(3), the present code skips frame 3 because it is too small, leaves the switch at frame 2 because transparentColor is set, skips frame 1, and returns 0. With a check of the pixels it returns 2. If frame 2 holds 1, 3 instead, its second pixel really is transparent, and the answer is 0 both before and after.

The decision should follow what draw does. draw looks at transparentIndex: a negative value copies every pixel, and any other value skips the pixels equal to the index. I therefore want a helper in the anonymous namespace that returns true at once for a negative index and otherwise searches the on-screen pixels for the key, with the same cast to uint8_t. This also settles a frame that has a transparent index but no transparentColor. Today it counts as hiding even where draw leaves holes, so a rebuild could lose earlier pixels there; afterwards its pixels decide. Whether the decoder can produce such a frame still has to be checked.

Only the part on the screen may count. coversScreen accepts a frame larger than the screen, and its extra columns and rows are never painted. On the same screen, a frame 3 pixels wide with pixels 1, 2, 3 and index 3 still hides everything, because its only transparent pixel lies past the right edge. The search therefore covers the screen's width and height but has to step through the pixels by the frame's own width. draw already computes that row address, so I move the computation into a small shared function, and both loops then read the same rows.

I considered recording this property once per frame when the file is decoded. That would need a new field on TGIFFrame and work for files that are only played in order. Searching inside startFrame keeps the change local. The cost is bounded: the search stops at the first transparent pixel, and a frame searched to the end without finding one ends the walk. Frames with dmBackground or dmPrevious before the requested frame are still decided by their disposal alone, so they need no search.

The composed picture should stay the same for frames whose colour and index agree, because the frames no longer replayed are fully overwritten by the start frame. What a caller can notice is a later result from startFrame. An existing test expects 0 from startFrame(2) for one picture; I still have to check that this picture contains no fully painted frame with a declared transparent colour, though it probably does not.

A test should pin down startFrame for the unused transparent colour, both as the requested frame and as an earlier frame that stays in place. It should also cover a single transparent pixel in the last on-screen position, a transparent pixel only beyond the edge, and a dmPrevious repaint that must still be passed over. For each of these pictures, composing after a jump should give the same bitmap as composing the frames in order.

@@ -2,6 +2,8 @@
  * Composes frames into one screen-sized ARGB bitmap that is kept between calls. compose continues
  * the kept bitmap when asked for the frame right after it, unless that earlier frame restores to
  * previous; otherwise rebuild fills the screen with the background and replays from startFrame.
+ * startFrame searches the pixels of a full-screen frame that has a transparent index, since a frame
+ * that never uses the index on the screen hides the earlier ones like an opaque frame.
  * backgroundFor picks the fill: transparent with an RGB under alpha 0, or the opaque window
  * colour. draw and fillRect clip each frame's rectangle to the screen before touching pixels.
  */
@@ -31,6 +33,25 @@
             std::min(frame.left + frame.width, screenWidth), std::min(frame.top + frame.height, screenHeight)};
 }
 
+// First index of one of the frame's own rows; rows are frame.width apart, whatever the screen size.
+const uint8_t* sourceRow(const TGIFFrame& frame, int row) {
+    return frame.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.width);
+}
+
+// Whether drawing the frame overwrites the whole screen, by the same rule as draw: only pixels equal
+// to the transparent index are left out. Pixels past the screen's edges do not count.
+// REQUIRES: frame.coversScreen(screenWidth, screenHeight).
+bool paintsScreen(const TGIFFrame& frame, int screenWidth, int screenHeight) {
+    if (frame.transparentIndex < 0) return true;
+    const uint8_t key = static_cast<uint8_t>(frame.transparentIndex);
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint8_t* row = sourceRow(frame, y);
+        const uint8_t* end = row + screenWidth;
+        if (std::find(row, end, key) != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the RGB bits are kept; the opaque alpha is added in backgroundFor.
@@ -53,8 +74,8 @@
 }
 
 // Frame 0 is the fallback because a rebuild has already filled the screen with the background.
-// Example: if frame 3 covers the screen, has no transparency and keeps its pixels, and frame 4 is
-// smaller, startFrame(5) returns 3.
+// Example: if frame 3 covers the screen, has no transparent pixel on it and stays in place, and
+// frames 4 and 5 are smaller, startFrame(5) returns 3.
 size_t TGIFComposer::startFrame(size_t index) const {
     const auto& frames = m_image.frames();
     const int w = m_image.width(), h = m_image.height();
@@ -62,9 +83,9 @@
         const TGIFFrame& frame = frames[k];
         if (!frame.coversScreen(w, h)) continue;
         if (k == index) {
-            // A full, opaque target hides everything before it; a transparent one lets earlier
-            // pixels show through, so the walk continues.
-            if (!frame.transparentColor) return k;
+            // A full target that paints every screen pixel hides everything before it; one that
+            // leaves a pixel transparent lets earlier ones show through, so the walk continues.
+            if (paintsScreen(frame, w, h)) return k;
             continue;
         }
         // Before frame index, what a full frame leaves behind depends on its
@@ -76,8 +97,9 @@
                 return k;
             case dmPrevious:
                 break;
+            // A frame that stays in place hides the earlier ones under the same condition.
             default:
-                if (!frame.transparentColor) return k;
+                if (paintsScreen(frame, w, h)) return k;
                 break;
         }
     }
@@ -155,7 +177,7 @@
     for (int y = r.top; y < r.bottom; ++y) {
         // A non-empty clip keeps frame.left as r.left, so the source row starts at the frame's
         // first column; span trims only the part past the right edge.
-        const uint8_t* src = frame.pixels.data() + static_cast<size_t>(y - frame.top) * static_cast<size_t>(frame.width);
+        const uint8_t* src = sourceRow(frame, y - frame.top);
         uint32_t* dst = m_bitmap.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left);
         // With a transparent index, pixels equal to it leave the background or earlier frames
         // showing.
